The date text tests show that a weekday text stays English after the region changes to Germany, but they stop there. They should also show that the German weekday appears once the formatter cache is reset, and that event start and end texts follow a region change at once, without a reset. Otherwise a mistake in either rule could go unnoticed.

FormattersKeepTheLocaleOfTheirFirstUse switches the region to de_DE.UTF-8, sees that formatStringFromDateWeekDAY still answers "Tuesday", and then sees that formatStringFromDate2s, asked for the first time, answers "5.3". That pins down half of the rule. The header of CommonDateFormTools says that a later region change reaches the display texts at the next start or after resetCache(), and this case ends before any reset. A formatter that kept its first locale for good would pass it just as well.

The header also names an exception: formatstringEventStartEnd uses the region of the moment. The case as it stands never asks for an event text after its region change. If someone moved the event text onto the same kept formatters as the weekday, this case would not notice, and the event editor would probably show names from the old region until the next start.

For the first gap I extend the existing case, because it already stands in the right state: the region is German and the weekday formatter is still English. I call resetCache() directly instead of going through setPreferredLanguages. The fixture method resets the language answer and the localizer as well, so it would not show which reset matters. For 5 March 2024 the weekday is "Tuesday" before the reset and must be "Dienstag" after it. I also check that formatStringFromDateWeekDAY_US still gives "Tuesday", since a reset that let the region into the _US text would be just as wrong.

The event text gets a case of its own, since it follows the opposite rule. It starts on an en_US device with en-US as the preferred language, where 14:07 gives "Tue, Mar 05, 2024 2:07 PM". After setRegion("ja_JP.UTF-8") alone, the same call must give "火, 3月 05, 2024 2:07 午後". The order and the 12-hour clock stay English because the preferred language has not changed, while the names come from the region. In the same state formatStringFromDateWeekDAY must still say "Tuesday", which proves that no reset slipped in between. Going back to en_US.UTF-8 must bring the English event text back, so a formatter that is remade only once does not pass either.

I leave out a German event text. Its abbreviated weekday and month names depend on the locale data that Qt ships, and the Japanese text already proves the point. The full weekday "Dienstag" carries no such doubt. The comment at the top of the file says that a formatter keeps the locale of the first call for its kind of text, so it should now mention the reset and the event texts too. Production code needs no change, because both expectations follow from what the header of CommonDateFormTools already promises.

@@ -3,7 +3,8 @@
  * Gregorian with ASCII digits under any locale and sort in day order. The display texts follow the
  * device's region, and the _US variants stay in US English. The fixture sets region and preferred
  * languages for each test, and one test shows that a formatter keeps the locale of the first call
- * that asked for its kind of text.
+ * that asked for its kind of text until the cache is reset. Another shows that the event texts keep
+ * no locale and follow the region of the moment.
  */
 #include "core/dates/commondateformtools.h"
 #include "core/foundation/commonlangtools.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(CommonDateFormTools::formatStringFromDateWeekDAY(d), "Tuesday");
     // A kind of text not asked for before takes the locale of now.
     EXPECT_EQ(CommonDateFormTools::formatStringFromDate2s(d), "5.3");
+    // After a reset the weekday formatter is made anew, now under de_DE. The _US variant stays
+    // English all the same.
+    CommonDateFormTools::resetCache();
+    EXPECT_EQ(CommonDateFormTools::formatStringFromDateWeekDAY(d), "Dienstag");
+    EXPECT_EQ(CommonDateFormTools::formatStringFromDateWeekDAY_US(d), "Tuesday");
+}
+
+// The start and end texts of the event editor need no reset: each call asks for the region anew.
+TEST_F(DateTexts, EventTextsFollowTheRegionOfTheMoment)
+{
+    device("en_US.UTF-8", {"en-US"});
+    const QDateTime d = at(2024, 3, 5, 14, 7);
+    EXPECT_EQ(CommonDateFormTools::formatStringFromDateWeekDAY(d), "Tuesday");
+    EXPECT_EQ(CommonDateFormTools::formatstringEventStartEnd(d, false), "Tue, Mar 05, 2024 2:07 PM");
+    // The preferred language is still English, so the order and the 12-hour clock stay and only the
+    // names change with the region.
+    setRegion("ja_JP.UTF-8");
+    EXPECT_EQ(CommonDateFormTools::formatstringEventStartEnd(d, false),
+              QString::fromUtf8("火, 3月 05, 2024 2:07 午後"));
+    // The weekday formatter still has its first locale, so nothing was reset in between.
+    EXPECT_EQ(CommonDateFormTools::formatStringFromDateWeekDAY(d), "Tuesday");
+    // The way back works at once too.
+    setRegion("en_US.UTF-8");
+    EXPECT_EQ(CommonDateFormTools::formatstringEventStartEnd(d, false), "Tue, Mar 05, 2024 2:07 PM");
 }
 
 TEST_F(DateTexts, DisplayTextsFollowTheRegionNotTheLanguageList)
